The `vmr ml` usage tests check an unknown word only with `nope`, which resembles no subcommand. The command contract also promises that a word within a slip of a real one gets a "Did you mean" suggestion after the usage text, and nothing in this file pins that for `ml`. Please cover near misses of `config`, `train` and `apply`: the refusal and the usage still come first, exactly one suggestion follows and names the intended subcommand, and the result is still `InvalidArgument`. Extra words after a mistyped subcommand should not change the output.

The unknown-word test runs `ml` with `nope` and compares the whole captured text with "Unknown ml subcommand: nope\n" followed by the usage. That is a strict check, but it covers only one of the two outcomes of a refusal. The contract of `run_subcommand` says that an unknown word prints the refusal line and the usage and, when a row's word is within a slip of the typed one, also "Did you mean 'vmr <family> <row word>'?". For `nope` there is no such row, so the suggestion is never exercised in that test.

This matters because the suggestion depends on the family's own table. It is built from the family name and from the row's word, so a wrong family string or a misspelt row word would show up there. If the suggestion disappeared for `ml`, or was printed ahead of the refusal only when a near miss exists, the comparison for `nope` would still pass. I am assuming that `run_ml_command` goes through `run_subcommand`; the refusal wording and the header comment about the subcommand table both fit that.

The simplest approach would be to put a mistyped word into the existing test and compare the full text again. I prefer not to do that, because the contract gives the wording of the suggestion but does not say which line breaks surround it. A full comparison would make me guess those bytes. Instead, I check that the text starts with the exact refusal and usage, and then search only the remainder for the documented sentence. That fixes the order and the wording without claiming anything about the spacing.

Both kinds of unknown word share the same opening text, so I build it in one helper, `refusal_text`, which joins the refusal line for a word with the output of `run_ml({})`. The `nope` test then compares against `refusal_text("nope")`, which gives the same string as its present expression, so that check loses nothing. Its comment can also say what the equality already implies: a word far from every subcommand gets no suggestion. The header comment describes only the fixed lines of the usage text, so I extend it to mention the refusal and the suggestion.

Two inputs show the difference. For `nope`, the expected text is "Unknown ml subcommand: nope\n" plus the usage, both now and afterwards. For `confg`, the present tests expect nothing at all. With the new case, the text must start with "Unknown ml subcommand: confg\n" plus the usage, and the rest must contain "Did you mean 'vmr ml config'?".

The choice of mistyped words needs some care, because the contract says "within a slip" without defining the term. One missing letter is the plainest slip, so I use `confg`, `trin` and `aply` for `config`, `train` and `apply`. Swapped letters or a difference in letter case may or may not count, and a test here should not decide that. I also leave out near misses of the shorter words `init` and `log`, since the matching rule may probably be stricter for short words, and that would have to be checked first.

There should be exactly one suggestion. Comparing the first and the last position of "Did you mean" in the remainder catches a second one, and the search for the full sentence already proves that there is at least one. The error check stays in the loop as well, because a helpful suggestion must not turn the refusal into a success. `SCOPED_TRACE` names the typed word when an iteration fails.

Finally, a user who mistypes a subcommand usually types its arguments too. The contract speaks of the unknown word alone, so `confg brain pool` should print the same text as `confg` and fail with `InvalidArgument`. I compare the two outputs directly, which needs no assumption about the spacing around the suggestion. All of this stays inside the test file: it uses `run_ml`, the standard string functions and the existing includes, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The usage text of `vmr ml`, assembled from its subcommand table: its fixed lines where the
-// head, the rows and the tail meet.
+// head, the rows and the tail meet. Also what a word outside the table gets: the refusal, the usage
+// and, for a near miss, the suggestion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
   CommandResult result = run_ml_command(testing::command_context(), words);
   // The text is copied into the pair while the capture is still alive.
   return {captured.text, result};
+}
+
+// What the refusal of `word` prints before any suggestion: the line naming the word, then the
+// usage.
+std::string refusal_text(std::string_view word) {
+  return "Unknown ml subcommand: " + std::string(word) + "\n" + run_ml({}).first;
 }
 
 // Most of the pieces below span a join, ending one entry and starting the next, so a lost or
@@ -65,11 +72,42 @@
 }
 
 TEST(MlUsage, UnknownWordPrintsItBeforeTheUsageAndFails) {
-  const std::string usage = run_ml({}).first;
   auto [text, result] = run_ml({"nope"});
-  // Comparing the whole text also fixes the order, with the refusal first and the usage after it.
-  EXPECT_EQ(text, "Unknown ml subcommand: nope\n" + usage);
+  // Comparing the whole text also fixes the order, with the refusal first and the usage after it,
+  // and that a word far from every subcommand gets no suggestion.
+  EXPECT_EQ(text, refusal_text("nope"));
   // ASSERT stops the test here, as a successful result has no error to read below.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), Error::InvalidArgument);
+}
+
+TEST(MlUsage, NearMissIsRefusedWithOneSuggestionAfterTheUsage) {
+  // The word as typed, with one letter left out, and the subcommand it should suggest.
+  const std::pair<std::string_view, std::string_view> slips[] = {
+      {"confg", "config"},
+      {"trin", "train"},
+      {"aply", "apply"},
+  };
+  for (const auto& [typed, meant] : slips) {
+    SCOPED_TRACE(typed);
+    auto [text, result] = run_ml({typed});
+    const std::string refusal = refusal_text(typed);
+    ASSERT_TRUE(text.starts_with(refusal)) << text;
+    // Searching only what follows the usage fixes the place of the suggestion.
+    const std::string rest = text.substr(refusal.size());
+    EXPECT_NE(rest.find("Did you mean 'vmr ml " + std::string(meant) + "'?"), std::string::npos)
+        << rest;
+    // The first and the last one are the same, so there is no second suggestion.
+    EXPECT_EQ(rest.find("Did you mean"), rest.rfind("Did you mean")) << rest;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), Error::InvalidArgument);
+  }
+}
+
+TEST(MlUsage, WordsAfterANearMissChangeNothing) {
+  const std::string alone = run_ml({"confg"}).first;
+  auto [text, result] = run_ml({"confg", "brain", "pool"});
+  EXPECT_EQ(text, alone);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), Error::InvalidArgument);
 }
